The T100 illustration checks for the longest names and for the largest base amount run for one client only, a 30-year-old insured with an owner. An illustration for an insured without an owner, or for a minor with his owner, can carry different lines and riders. A name or base amount cut there would not be caught by these checks.

Run both checks for those two clients as well as for the present one. Each case should also confirm that the owner is on the pages exactly when the case has one. The accidental death and insurability amounts stay checked as today.

Both tests call illustrate(30, true), so every name row and every amount row is judged on the same illustration: an insured aged 30 with an owner. The data tables vary only in what is looked for, namely a section, an object and a name in one, and an amount in the other. Nothing in a row says who the client is, so a passing table says nothing about an insured who owns his own policy or about a minor.

That matters because the owner and the age are inputs of the illustration. The owner adds his own lines, and the riders offered probably depend on both values, so the content around a name or an amount changes with them. The general page checks of this class probably catch a text that is cut in those situations. They do not compare a given object's text with the expected name, however, nor do they look for 1000000 in Field9. Those are the precise expectations worth repeating per client.

I describe the three clients once, as a small Situation record holding a label, an age and a preneur flag, in a list named Situations next to Riders. The values are 30 with an owner, 30 without one, and 10 with one. illustrate() already takes age and preneur as its first two parameters, so it needs no change, and both tables can draw on the same list instead of repeating the pairs of values.

For the names, the present table comes entirely from product_form_test::longestNameRows(), which declares its own columns and adds its rows at once. I cannot add age and preneur columns after that, because QtTest wants all columns declared before the first row. The helper does prefix its row names with the langue of a NamePlaces entry, and I could pass the client's situation through that field, but that would use a language column for something else and force the test to decode it. So this table builds its own rows, still taking the section and object names from a default NamePlaces, which keeps the places themselves defined in one spot only.

Another way would be to loop over the three clients inside each test function. Each pass would then need the fixture torn down and set up again by hand, and a failure would not say which client it belongs to. It would also stop at the first failing client and hide the others. Separate rows get init() and cleanup() from QtTest and carry the situation in their names.

Take the client's name on the first page. Today the row "client, first page" looks up Section1 and Field12 and expects the 50-character first name, a blank and the 50-character last name, on the illustration for age 30 with an owner. With the new table, "owner, client, first page" does exactly that, "no owner, client, first page" expects the same string from illustrate(30, false), and "a minor and his owner, client, first page" expects it from illustrate(10, true). The four name rows become twelve.

For the amounts, "the base amount" becomes one row per situation, each expecting 1000000, formatted as currency without decimals, in Field9. I keep accidental death at 100000 and insurability at 25000 on the client aged 30 with an owner, where they are checked now. Those two amounts belong to riders, and whether a given client is offered a rider is a matter of the form's rules; the base amount is typed for every client. The three rows become five, and the check that no number is broken or cut, which runs in each row, now covers the pages of all three clients too.

A row that claims a situation should also prove that it reached it. If the owner's tab were not filled in, or an owner appeared unasked, the name check could still pass on the wrong illustration. I therefore compare the number of fldDependant objects with 1 when preneur is true and with 0 otherwise, in both tests. This is probably the same expectation the page-level test of this class already holds for these clients, so it asks nothing new of the program.

The visible side effects are small. Row names now begin with the situation, so anyone who runs a single row by its name has to use the new one; "accidental death", for instance, becomes "owner, accidental death". The langue column disappears from the names table, and the test body never fetches it. The shared helper itself stays as it is for other tests that use it.

The cost is ten more illustrations laid out per run, eight for names and two for amounts. I accept that, because each row starts from a clean fixture and is readable on its own. The comparisons themselves stay as strict as before: the names test still requires exactly one printed text equal to the expected name, and the amounts test still requires both the expected amount and an empty list from numbersNotWhole.

@@ -17,6 +17,18 @@
 namespace longest = product_form_test::longest;
 
 const QList<int> Riders = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// Whom an illustration is made for: an adult with an owner or without one, a minor with his owner.
+struct Situation {
+    const char *nom;  // as the rows of a table name it
+    int age;
+    bool preneur;
+};
+const QList<Situation> Situations = {
+    {"owner", 30, true},
+    {"no owner", 30, false},
+    {"a minor and his owner", 10, true},
+};
 
 void closeList(QComboBox *list)
 {
@@ -218,28 +230,52 @@
 
 void TestT100IllustrationFit::namesPrintedWhole_data()
 {
-    product_form_test::longestNameRows();
-}
-
-// A first and a last name of 50 characters each print whole, to their last letter.
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("preneur");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("objet");
+    QTest::addColumn<QString>("nom");
+    const product_form_test::NamePlaces p{};
+    const QString assure = longest::Prenom + QLatin1Char(' ') + longest::Nom;
+    const QString representant = longest::RePrenom + QLatin1Char(' ') + longest::ReNom;
+    for (const Situation &s : Situations) {
+        const auto row = [&](const char *what, const char *section, const char *objet, const QString &nom) {
+            QTest::newRow(QByteArray(s.nom) + ", " + what) << s.age << s.preneur << section << objet << nom;
+        };
+        row("client, first page", p.premierePage, p.clientPremierePage, assure);
+        row("client, particulars", p.renseignements, p.clientRenseignements, assure);
+        row("representative, first page", p.premierePage, p.representantPremierePage, representant);
+        row("representative, particulars", p.renseignements, p.representantRenseignements, representant);
+    }
+}
+
+// A first and a last name of 50 characters each print whole, to their last letter, whether the
+// insured has an owner or not and whatever his age.
 void TestT100IllustrationFit::namesPrintedWhole()
 {
+    QFETCH(int, age);
+    QFETCH(bool, preneur);
     QFETCH(QString, section);
     QFETCH(QString, objet);
     QFETCH(QString, nom);
 
-    report::Report *montre = illustrate(30, true);
-
-    QVERIFY(montre);
+    report::Report *montre = illustrate(age, preneur);
+
+    QVERIFY(montre);
+    // The illustration is the one of the row's situation.
+    QCOMPARE(montre->layOut().objectsNamed(QStringLiteral("fldDependant")).size(), preneur ? 1 : 0);
     QCOMPARE(TestSupport::printedWhole(montre->layOut(), section, objet), QStringList{nom});
 }
 
 void TestT100IllustrationFit::largestAmountsPrintedWhole_data()
 {
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("preneur");
     QTest::addColumn<int>("montant");
-    QTest::newRow("the base amount") << 1000000;
-    QTest::newRow("accidental death") << 100000;
-    QTest::newRow("insurability") << 25000;
+    for (const Situation &s : Situations)
+        QTest::newRow(QByteArray(s.nom) + ", the base amount") << s.age << s.preneur << 1000000;
+    QTest::newRow("owner, accidental death") << 30 << true << 100000;
+    QTest::newRow("owner, insurability") << 30 << true << 25000;
 }
 
 // The largest amounts the form takes print whole in the amounts' column of the coverages, the
@@ -247,12 +283,16 @@
 // of the pages.
 void TestT100IllustrationFit::largestAmountsPrintedWhole()
 {
+    QFETCH(int, age);
+    QFETCH(bool, preneur);
     QFETCH(int, montant);
 
-    report::Report *montre = illustrate(30, true);
+    report::Report *montre = illustrate(age, preneur);
 
     QVERIFY(montre);
     const report::Layout &pages = montre->layOut();
+    // The illustration is the one of the row's situation.
+    QCOMPARE(pages.objectsNamed(QStringLiteral("fldDependant")).size(), preneur ? 1 : 0);
     const QString texte = report::formatValue(QVariant::fromValue(Currency::fromUnits(montant)), "currency:0");
     const QStringList pasEntiers = TestSupport::numbersNotWhole(pages);
     QVERIFY2(TestSupport::printedWhole(pages, QStringLiteral("SubGarantiesMontants_Section5"), QStringLiteral("Field9"))
